Patch events can reach the wrong window when more than one TRTPatch binding is alive. Constructing a second binding redirects the first one's later runs, and a binding constructed by a window handler during a run takes over the rest of that run's events. A run started that way also discards a callback error the interrupted run already holds. Each run should report to the window its binding was constructed with, whatever RTPatchWindow held before, and keep its own callback error. When a run ends, RTPatchWindow should return to its earlier value.

The window a binding receives is treated as process state and not as part of the binding. The constructor assigns its Window argument to the global RTPatchWindow, and the comment on that global says every forwarded event reads it. Nothing ties the value to the object that later calls Apply. With one binding that runs inside its own constructor the two always agree, so the weakness shows only when bindings overlap.

The simplest overlap needs no nesting. Suppose first is constructed with window 0x10 and a blank command line, and then second is constructed with window 0x20 and a blank command line. RTPatchWindow is now 0x20. Calling first.SetCommandLine("x") runs the engine for first, but its events go to 0x20, because Apply never looks at which window first was given.

The second overlap is a run inside a run. Events are delivered synchronously by default, so a window handler executes while the engine is still in the middle of its work. If the handler of window 0x10 constructs TRTPatch(0x20, engine, "x"), the constructor overwrites RTPatchWindow and nobody puts 0x10 back. When the inner run finishes, the rest of the outer run's events go to 0x20, and that window's replies steer a patch it knows nothing about.

PendingCallbackError has a related problem. Apply clears it before calling the engine, which is right for an error left over from an earlier, finished run. If an outer run already holds an error and another run starts before the outer engine call returns, the same assignment throws the outer error away. The outer Apply then falls through to the engine's result code and raises something less precise, or nothing if the code is zero. This needs a message to be dispatched while the engine is winding down, which is probably rare, but the cause is the same shared state.

So I want two things: a binding that remembers its window, and a run that sets the globals up on entry and puts them back on exit. RTPatchWindow has to stay, because it is a public global and the callback's documented receiver. Making it correct for the duration of each run keeps that description true and leaves the forwarding code alone.

The natural home for the window would be a data member, but the class is declared in a header that other code includes, and I want to leave that declaration as it is. A table inside this file, keyed by the binding's address, does the job. TRTPatch has its copy operations deleted, so the address identifies the binding from constructor to destructor. I put the table behind a function with a static local, because it is then constructed no later than the first binding's constructor finishes and is destroyed after any static binding.

The table needs care when construction fails. SetCommandLine can run the engine and throw, and C++ does not call the destructor of an object whose constructor threw. Without cleanup, each failed immediate run would leave an entry for a dead address. The constructor therefore erases the entry in a catch-all handler and rethrows with a bare throw, so the caller receives the same exception object. The load failures come before the entry is made, so they need nothing. The destructor erases the entry in the normal case.

For the run I use a small scope class, TEngineRun. Its constructor exchanges three values: EngineRunning becomes true, RTPatchWindow becomes the binding's window and PendingCallbackError becomes empty. Its destructor puts the earlier values back. I prefer this to assignments before and after applyProc_, since the restoration then belongs to the scope and cannot be forgotten on some path out of it.

The held error is restored only when the run is nested. If RTPatchCallback is called directly outside a run and its window throws, an error stays behind with no Apply to raise it. Today the next Apply clears that leftover for good, and it should still do so. That is why the destructor looks at nested_ before it decides between the saved error and an empty one.

The constructor's assignment to RTPatchWindow also needs a condition. Outside a run I keep it, so the global still holds the new window after construction, as it does today. During a run I skip it, because the global belongs to the running binding at that moment. If the new binding has a command line, its own Apply switches the window for the inner run; if it does not, the outer run continues undisturbed and the new binding's window waits in the table.

In Apply, the order at the end matters. The error is taken out of the run, the scope closes, and only then is anything raised. In the nested example, RTPatchWindow is therefore 0x10 again before an inner failure reaches the handler of 0x10. If that handler lets the exception escape, the callback holds it for the outer run. A callback error still takes precedence over the result code.

Under the new lines, the first example sends the events of first to 0x10, and RTPatchWindow returns to 0x20 afterwards. In the nested example the inner events go to 0x20 and the outer ones to 0x10, both before and after the inner run. For a single binding with command line "x" the result is as before: the constructor sets the window, the run installs the same value and restores the same value.

Two consequences are visible to a caller that writes RTPatchWindow itself. A value assigned between construction and Apply no longer redirects that binding's run, because the constructor's window is what counts. A value assigned during a run still affects the remaining events, since the callback reads the global, but it does not outlast the run. The state also remains unsynchronised, which fits the existing rule of one engine run at a time; whether the engine library itself tolerates a nested call still has to be checked.

Tests can pin this down with a replaced sender that records the window of each event. One case should construct two idle bindings with different windows and run the first. Another should construct a second binding from inside the sender, then check that the outer events before and after it carry the outer window. A third should make an immediate run fail in the constructor and then construct and run a fresh binding, to show that the failed one leaves no trace. The present checks with a single binding should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads the patch engine library and runs it. The TRTPatch constructor finds the engine's entry at
- * ordinal 1, records the window in RTPatchWindow and, when the command line is not blank, runs the
- * engine at once through Apply. During the run the engine calls RTPatchCallback, which forwards
- * each event to that window as a WM_USER message through a replaceable sender and turns the
- * window's reply into the pointer the engine expects. An exception from the window is held and
+ * ordinal 1, records the window for this binding and, when the command line is not blank, runs the
+ * engine at once through Apply. Apply makes the binding's window RTPatchWindow for the length of
+ * the run. During the run the engine calls RTPatchCallback, which forwards each event to
+ * RTPatchWindow as a WM_USER message through a replaceable sender and turns the window's reply
+ * into the pointer the engine expects. An exception from the window is held for that run and
  * raised by Apply after the engine returns; otherwise the engine's result code picks the
- * exception.
+ * exception. A run started by a window's handler gives the interrupted run its window and its
+ * held error back when it ends.
  */
 #include <windows.h>
 
@@ -16,12 +18,14 @@
 #include "ui/Application.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace oru {
 
-// Set by the constructor and read by every forwarded event, so only one window receives events at
-// a time.
+// Read by every forwarded event, so only one window receives events at a time. The constructor
+// sets it while no run is active; a run replaces it with the window of its own binding and puts
+// the earlier value back at the end.
 HWND RTPatchWindow = nullptr;
 
 namespace {
@@ -41,6 +45,45 @@
 // own frames, so the callback answers "abort" and Apply raises it once the engine
 // has returned.
 std::exception_ptr PendingCallbackError;
+
+// True from the start of the outermost engine run to its end.
+bool EngineRunning = false;
+
+// The window given to each live binding, by the binding's address; a binding cannot be copied, so
+// the address identifies it until its destructor. A local static, so that the table outlives
+// every binding with static storage.
+std::map<const TRTPatch*, HWND>& BindingWindows() {
+    static std::map<const TRTPatch*, HWND> windows;
+    return windows;
+}
+
+// The state of one engine run. A window's handler may start another run while the engine waits for
+// its reply, so the constructor sets the state of the run around it aside and the destructor
+// brings it back.
+class TEngineRun {
+public:
+    explicit TEngineRun(HWND window)
+        : nested_(std::exchange(EngineRunning, true)),
+          outerWindow_(std::exchange(RTPatchWindow, window)),
+          outerError_(std::exchange(PendingCallbackError, nullptr)) {}
+    ~TEngineRun() {
+        EngineRunning = nested_;
+        RTPatchWindow = outerWindow_;
+        // Without a run around this one, the error set aside is a leftover that nobody will
+        // raise, so it is dropped.
+        PendingCallbackError = nested_ ? outerError_ : std::exception_ptr();
+    }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+
+    // The error held by the callback during this run; null when there was none.
+    std::exception_ptr TakeError() { return std::exchange(PendingCallbackError, nullptr); }
+
+private:
+    bool nested_;
+    HWND outerWindow_;
+    std::exception_ptr outerError_;
+};
 
 void* ForwardToWindow(UINT Id, void* Parm) {
     // Only the low 16 bits of the id go into wParam.
@@ -73,7 +116,8 @@
     // Ids 0, 27 and anything above 28 get null without reaching the window.
     if (Id == 0 || Id == 27 || Id > 28)
         return nullptr;
-    // Only the first error of a run is kept; after it every reply is "abort".
+    // Only the first error of a run is kept; after it every reply of that run is "abort". A run
+    // nested in it starts without an error.
     if (PendingCallbackError)
         return nullptr;
     std::string prefix = kCallbackPrefix + std::to_string(Id) + "\r";
@@ -102,12 +146,24 @@
     if (!applyProc_)
         ReportAndAbort("The patch engine library '" + name + "' has no entry point 1",
                        GetLastError());
-    RTPatchWindow = Window;
-    // An engine failure leaves the constructor; the library handle's owner unloads it.
-    SetCommandLine(CommandLine);
-}
-
-TRTPatch::~TRTPatch() { applyProc_ = nullptr; }
+    BindingWindows()[this] = Window;
+    // A binding made by a window's handler during a run must not take over that run's events.
+    if (!EngineRunning)
+        RTPatchWindow = Window;
+    try {
+        SetCommandLine(CommandLine);
+    } catch (...) {
+        // An engine failure leaves the constructor; the library handle's owner unloads it, but the
+        // destructor does not run, so the window is forgotten here.
+        BindingWindows().erase(this);
+        throw;
+    }
+}
+
+TRTPatch::~TRTPatch() {
+    BindingWindows().erase(this);
+    applyProc_ = nullptr;
+}
 
 void TRTPatch::ReportAndAbort(const std::string& context, DWORD code) {
     // The error is shown through the application's handler here, and callers receive EAbort
@@ -126,13 +182,18 @@
 
 void TRTPatch::Apply() {
     SetCurrentDirectoryA("C:\\");
-    // Cleared so an error left from an earlier run cannot be raised for this one.
-    PendingCallbackError = nullptr;
-    UINT result = applyProc_(commandLine_.c_str(), RTPatchCallback, TRUE);
-    // A callback error takes precedence over the engine's result code, and exchange clears it
-    // while rethrowing.
-    if (PendingCallbackError)
-        std::rethrow_exception(std::exchange(PendingCallbackError, nullptr));
+    UINT result = 0;
+    std::exception_ptr error;
+    {
+        // Starts without an error, so one left from an earlier run cannot be raised for this one.
+        TEngineRun run(BindingWindows().at(this));
+        result = applyProc_(commandLine_.c_str(), RTPatchCallback, TRUE);
+        error = run.TakeError();
+    }
+    // The run is over here, so a run around this one has its window and held error back before
+    // anything is raised. A callback error takes precedence over the engine's result code.
+    if (error)
+        std::rethrow_exception(error);
     // Only the low 16 bits of the result are compared.
     uint16_t code = static_cast<uint16_t>(result & 0xFFFF);
     switch (code) {
